The progress weights for Regular and Kelly candidates rest on the same two quantities: the largest portion that the minimum stake lets a round put aside, and the Kelly portion. Each formula is written out separately for each mode, so a correction to one can easily miss the other. The comment on where the portion search starts also contradicts the arithmetic below it. Give each of these quantities a single definition that both modes use, and make the description of the search's start match what is computed. Costs and keep decisions must stay exactly as they are, including each mode's precision.

Both functions that weigh a candidate begin by working out how much of the fund a round may put aside. `regularCandidateCost` computes `1 - minStakeRatio * lineSum / minLineProb` in long double, and `kellyKeeps` computes the same expression in double, with a cast and a local `s`. The Kelly portion `(1 - p) / (1 - s)` is also written twice, once inside `portionSearchEndsAtOnce` and once inside the `std::min` of `kellyKeeps`. Nothing tells a reader that these pairs are the same quantity, and nothing keeps them equal if one of them changes.

The comment above `portionSearchEndsAtOnce` is a more concrete fault. It says the search starts a third of the way from the largest aside portion to the Kelly portion. The code computes `(maxAside + 2 * kelly) / 3`, which gives the Kelly portion twice the weight of the other, so the start lies a third of the way from the Kelly portion to the largest one. With a largest portion of 0.4 and a Kelly portion of 1, the comment describes 0.6 while the code gives 0.8, and the first probe is 0.8 + 1.8 * 1e-5 = 0.800018.

I have to decide which of the two is right. The expression is what produces today's weights, and it presumably mirrors the start that the evaluation itself uses, which is worth checking against that code. Changing the arithmetic to fit the comment would alter which variants count as ending at once, on no evidence beyond a sentence. So I keep the expression and correct the wording. The start and the step go into one small function, `firstProbe`, so that the description sits directly above the formula it describes.

For the shared quantities I want two small function templates, `largestAside` and `kellyPortion`, with the floating-point type as the parameter. A single long double version would be simpler, but it would move Kelly's decision to a different precision. The header states that `kellyKeeps` is taken in double and that a variant at the border may go either way, and I do not want to shift those border cases as a side effect. With `largestAside<double>` the minimum stake ratio is cast before the multiplication, as it is now, and the operations keep their order. With `largestAside<long double>` the cast changes nothing, because the ratio is already long double.

I considered a struct that holds both portions, computed when it is constructed. That would evaluate the Kelly portion for every Regular candidate, even those ruled out by the minimum stake and those whose winning probability is not below `kSmallWinProb`. Today that division happens only once the portion search is being examined. Separate functions keep the work where it is.

The two modes treat the boundary differently, and that must survive. Regular returns early only when `maxAside < 0`, whereas Kelly rejects on `!(maxAside > 0)`, so zero and NaN are rejected there as well. Take a line sum of 0.5, a smallest line probability of 0.25 and a minimum stake ratio of 0.5: the largest portion is exactly 0. Kelly returns false, while Regular at a winning probability of 0.75 goes on to the ordinary cost formula. That holds before and after, because the shared function returns only the value and each caller keeps its own test.

Two more inputs show that the results do not move. For Kelly with winning probability 0.75, line sum 0.5, smallest line probability 0.25 and ratio 0.125, the largest portion is 0.75 and the Kelly portion is 0.5, so x is 0.5 and the expected growth is about 0.131; the variant is kept either way. For Regular with both probability and line sum 0.5, smallest line probability 0.01 and ratio 0.1, the largest portion is about -4, and the cost is 0.1 in passes and 0 in series.

That last pair, `{kAtOnce, 0}`, is also spelled out at both early returns of `regularCandidateCost`. Making `kAtOnce` a `CandidateCost` constant states once that a variant ending at once has no series part. `CandidateCost` is a plain aggregate with default member values, so it can be constexpr. Its total stays 0.1, which an existing test compares exactly.

The signatures and both fitted formulas stay as they are, so the progress code needs no change. Tests should pin the exact 0.1 total for a variant that the minimum stake rules out, the zero boundary where the two modes differ, and a Kelly candidate on each side of the keep decision. The precision deserves care in review: swapping the two template arguments would still compile, and ordinary inputs would hardly reveal it.

@@ -25,14 +25,42 @@
 // Below this winning probability the start of the portion search is looked at.
 constexpr float kSmallWinProb = 1e-3f;
 // What a variant that ends at once costs.
-constexpr double kAtOnce = 0.1;
+constexpr CandidateCost kAtOnce{0.1, 0};
+// The step of the portion search's probes at a portion x, in units of x + 1.
+constexpr long double kProbeStep = 1e-5L;
+
+// The largest portion of the fund that a round may put aside: with more,
+// the smallest stake falls below the minimum. Negative when the minimum
+// stake rules the variant out. Real is the precision of the mode that asks:
+// long double for Regular, double for Kelly.
+template <class Real>
+Real largestAside(float lineSum, float minLineProb, long double minStakeRatio)
+{
+    return 1 - static_cast<Real>(minStakeRatio) * lineSum / minLineProb;
+}
+
+// The Kelly portion: where the expected growth per round is largest when
+// the minimum stake is left out of account.
+template <class Real>
+Real kellyPortion(Real p, Real s)
+{
+    return (1 - p) / (1 - s);
+}
+
+// Where the portion search takes its first probe: one step past its start,
+// which lies a third of the way from the Kelly portion to the largest one.
+long double firstProbe(long double maxAside, long double kelly)
+{
+    const long double start = (maxAside + 2 * kelly) / 3;
+    return start + (start + 1) * kProbeStep;
+}
 
 // True when the portion search that the evaluation of a variant with a
 // small winning probability runs would take its first probe past the
 // portion at which the growth of a successful round becomes negative: the
 // evaluation then ends at its first step. The search runs when the rounds
-// at the largest aside portion reach the cap; it starts a third of the way
-// from that portion to the Kelly portion, probing at a step of (x + 1) 1e-5.
+// at the largest aside portion reach the cap; firstProbe() tells where it
+// probes first.
 bool portionSearchEndsAtOnce(long double p, long double s, long double maxAside, long double logTargetRatio)
 {
     EvaluationContext ctx;
@@ -41,9 +69,7 @@
     ctx.minRounds = ctx.L / std::log(ctx.reducedOdds);
     if (!(ctx.minRounds >= 1)) ctx.minRounds = 1;
     if (!(ctx.weightedRounds(maxAside) >= kRoundCap)) return false;
-    const long double kelly = (1 - p) / (1 - s);
-    const long double start = (maxAside + 2 * kelly) / 3;
-    const long double probe = start + (start + 1) * 1e-5L;
+    const long double probe = firstProbe(maxAside, kellyPortion(p, s));
     return !((1 - probe) * ctx.reducedOdds + probe > 0);
 }
 
@@ -52,10 +78,10 @@
 CandidateCost regularCandidateCost(float winProb, float lineSum, float minLineProb, long double minStakeRatio,
                                    long double logTargetRatio)
 {
-    const long double maxAside = 1 - minStakeRatio * lineSum / minLineProb;
-    if (maxAside < 0) return {kAtOnce, 0};
+    const long double maxAside = largestAside<long double>(lineSum, minLineProb, minStakeRatio);
+    if (maxAside < 0) return kAtOnce;
     if (winProb < kSmallWinProb && portionSearchEndsAtOnce(winProb, lineSum, maxAside, logTargetRatio))
-        return {kAtOnce, 0};
+        return kAtOnce;
     const double inverse = 1.0 / static_cast<double>(winProb);
     const double l = std::log(inverse);
     return {1 + kPerLogSquared * l * l + kPerLogCubed * l * l * l, kPerInverse * std::min(inverse, kInverseMax)};
@@ -65,9 +91,9 @@
 {
     const double p = winProb;
     const double s = lineSum;
-    const double maxAside = 1 - static_cast<double>(minStakeRatio) * s / minLineProb;
+    const double maxAside = largestAside<double>(lineSum, minLineProb, minStakeRatio);
     if (!(maxAside > 0)) return false;
-    const double x = std::min((1 - p) / (1 - s), maxAside);
+    const double x = std::min(kellyPortion(p, s), maxAside);
     if (!(x > 0)) return false;
     return p * std::log(x + (1 - x) / s) + (1 - p) * std::log(x) > 0;
 }
